Once the station is told to stop, it finishes the devices in hand, but the operator can no longer follow them. Result lines for those devices are not passed on as each one finishes, the board stands still, and a further Ctrl-C gets no response. A bench with several slow devices therefore looks hung, which invites someone to kill the program while a device is in setting mode.

While the station is stopping, lines and board should keep coming until the last port is finished. A further interruption should name the ports still being waited for. No port should join in that time.

The loop in RunStation runs while `!station.Stopping()`. Its body is the place where the station waits on the interruption handle, on `Finished()` and on the screen's change handle, and then calls `Report` and `screen.Show()`. When a signal arrives, the body writes that the devices in hand are finished first and calls `Stop(signal)`. It completes that one pass and the loop ends. From then on this loop handles nothing, although the port threads may still have devices to finish.

The cause is that the condition treats two different moments as one. `Stopping()` says that the stop was requested, whereas the screen has to be served until the work is over. Everything a thread reports in between is queued for the main thread, and the code after the loop probably just joins the threads and reports once. The results then come out together at the end, and the board's clocks stand still until then.

Take a station with devices in hand on COM3 and COM4 when SIGINT arrives, where COM3 needs one more second and COM4 four. With the present lines the interruption message appears, the loop condition is false on the next check, and COM3's result is not passed on by the loop when it is ready after one second. With the new condition the loop keeps waiting. COM3 raises `Finished()`, its line goes out after about one second, COM4's after about four, and only then does the loop end.

For this the station has to know which ports still have a running thread. `m_threads` cannot tell, because an entry stays in it until the thread is joined. I therefore keep a set `m_working`, guarded by `m_mutex`, and a method `Working()` that copies it into a vector. A plain counter would be enough for the loop condition, but the answer to a further Ctrl-C needs the port numbers, and the set provides both.

The order of insertion matters. The number goes into `m_working` before the `std::thread` is made. If it went in afterwards, a thread that ended very quickly could erase its number first, and the late insertion would leave an entry that nobody removes, so the loop would never end. Inserting first means that the `std::system_error` path in `Take` has to take the number out again, which it does through the same `Ended` function that the thread uses.

`Ended` erases the number under the lock and then raises `m_finished`. The raise is needed because a thread with no device may end without saying anything, and the main loop would then sleep until its next deadline before noticing. `Serve` calls `Ended` after its try block, so it also covers the branch where no reader thread could be made. A port that went away and is taken again is safe too: the old thread is joined in `Reap` before the number can be taken afresh, so its erase cannot hit the new entry.

I considered a second, smaller loop after the first one, only for the finishing phase. It would repeat the wait, the report and the drawing, and it would need a deadline of its own. Widening the existing condition keeps one wait with its existing bound of `listed + ListAgain` or `screen.Due()`. The price is that the listing of ports at the bottom of the body would now also run during the stop, so it gets the extra condition `!station.Stopping()`. Without that, an adapter plugged in at that moment would be announced as joining a station that is about to end. `listed` is still updated before that check, so the deadline moves on and the loop does not spin.

The handling of a signal moves into `Station::Interrupt`, because it now depends on the station's state. The first signal behaves as before, with the same message and the same `Stop(signal)`. If the station is already stopping, the signal changes nothing about the work and only gets an answer. With COM4 alone still at work, a second SIGINT now gives "tq5520ctl: still waiting for COM4; the station ends after that". If no port is left by then, nothing is written, since the loop is about to end anyway. The same answer is right when a record that could not be written caused the stop, because the text does not claim an earlier interruption.

I deliberately do not let a second signal cut a device short. The station promises to finish devices that have the setting-mode command, and leaving one half configured is worse than waiting. I also rely on `TakeInterruption` leaving the handle unsignalled once the signals are taken. The present loop already assumes this when it gets 0 and waits again, but it is worth checking on both platforms.

A test should run two ports whose devices finish at clearly different times, interrupt while both are in hand, and check that the first line arrives before the second device is done. It should send a second signal and expect only the unfinished port to be named. A third case should add an adapter during the stop under `--port all` and expect no joining message. An idle station should still end promptly on one signal.

@@ -61,10 +61,16 @@
         if (Has(number))
             return true;
         m_board.AddPort(number, PortDescription(m_ports, number));
+        {
+            // Before the thread is there: it may end at once.
+            const std::lock_guard lock(m_mutex);
+            m_working.insert(number);
+        }
         try {
             m_threads.emplace(number, std::thread([this, number] { Serve(number); }));
             return true;
         } catch (const std::system_error &error) {
+            Ended(number);
             m_refused.insert(number);
             LeftOut(number);
             err << "tq5520ctl: COM" << number << " is left out: no thread could be made for it (" << error.what()
@@ -86,6 +92,29 @@
         }
     }
     bool Stopping() const { return m_stopping; }
+
+    // A signal came: the first one stops the station; one that comes while
+    // it is stopping is told which ports are waited for. It cuts no device
+    // short.
+    void Interrupt(int signal, std::ostream &err)
+    {
+        if (!Stopping()) {
+            err << "tq5520ctl: interrupted; the devices in hand are finished first\n" << std::flush;
+            Stop(signal);
+            return;
+        }
+        const std::vector<int> working = Working();
+        if (!working.empty())
+            err << "tq5520ctl: still waiting for " << PortNames(working) << "; the station ends after that\n"
+                << std::flush;
+    }
+
+    // The ports whose threads have not ended, in port order.
+    std::vector<int> Working()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::vector<int>(m_working.begin(), m_working.end());
+    }
 
     WaitHandle Finished() const { return m_finished.Handle(); }
 
@@ -158,6 +187,18 @@
             LeftOut(number);
             Say(false, "tq5520ctl: " + name + " is left out: no thread could be made for it (" + error.what() + ")\n");
         }
+        Ended(number);
+    }
+
+    // The port's thread has nothing more to do, or could not be made; wakes
+    // the waiting side, which may be waiting for the last one.
+    void Ended(int number)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_working.erase(number);
+        }
+        m_finished.Raise();
     }
 
     // Offers setting mode on the port until the station stops; records each
@@ -244,6 +285,7 @@
     std::map<int, std::thread> m_threads;
     std::set<int> m_refused; // ports no thread could be made for
     std::set<int> m_gone;    // under m_mutex: ports whose thread ended as they went away
+    std::set<int> m_working; // under m_mutex: ports whose thread has not ended
 };
 
 } // namespace
@@ -287,22 +329,23 @@
 
     bool failed = false;
     Clock::time_point listed = Clock::now();
-    while (!station.Stopping()) {
+    // Once stopping it goes on until the last device in hand is finished, so
+    // that the lines and the board follow them to the end.
+    while (!station.Stopping() || !station.Working().empty()) {
         const std::vector<bool> signalled = WaitForHandles({interruptions, station.Finished(), screen.Changed()},
                                                            std::min(listed + ListAgain, screen.Due()));
         if (signalled[0]) {
             const int signal = TakeInterruption();
-            if (signal != 0) {
-                err << "tq5520ctl: interrupted; the devices in hand are finished first\n" << std::flush;
-                station.Stop(signal);
-            }
+            if (signal != 0)
+                station.Interrupt(signal, err);
         }
         station.Report(out, err, failed);
         screen.Show();
         if (Clock::now() < listed + ListAgain)
             continue;
         listed = Clock::now();
-        if (request.AllPorts) {
+        // No port joins a station that is ending.
+        if (request.AllPorts && !station.Stopping()) {
             station.Reap();
             std::map<int, std::string> now;
             for (const int number : PortsForAll(ports, true, &now)) {
